The editing benchmark always gives the view a null constraints object, so it shows only what a key costs when no rule judges the edit. With constraints, an edit also pays for converting the whole formula, and that cost appears nowhere in the output. Please also report, for growing formulas under constraints, what a typed character, a refused character, an erased character, a group of two characters and the conversion alone cost, along with how often the constraints are asked per event. The existing events and sizes should still be measured without constraints.

The benchmark prepares its view in `measureKeys`, and the call to `setAlgebraicExpression` there passes `nullptr` as the constraints. Every row it prints is therefore the cost of an event in a view that no host rule is watching. That case is useful, but it is the cheap one.

The interface of `ViewZNT4C` says that with constraints each edit costs its conversion, in proportion to the formula, because the constraints see the whole expression. Without them, layout is meant to visit only what changed. These are two different growth curves, and the present output shows only one of them. A host that installs a rule has no figure to consult.

The direct remedy is a constraints object that belongs to the benchmark. It should do almost no work of its own, so that the time reported is the editor's and not the rule's. `CountingConstraintsC` therefore increments a counter in `check` and returns a flag. It derives from `ConstraintsBC` and leaves `explain` at its default, which returns an empty text. The counter is mutable because `check` is const, just as the recording surface counts its measurements in const calls.

The counter answers a question that time alone cannot. If a key becomes twice as slow, either the conversion got slower or it happens twice, and a count of checks per event separates the two. That is why I add `checks` to `CostS` and print it as a last column, next to the measured texts, which serve the same purpose for layout.

In `measure` the count follows the pattern that is already there. `surface.resetCounts()` runs at the start of each round, before the clock is read, and I reset the constraints' counter right after it. When the round ends, the total is divided by `count`, like the allocations. The constraints parameter is a pointer that defaults to null, so the existing calls in `measureKeys` stay as they are and report 0 checks.

The division is an integer division, so its limits are worth stating. With `count` at 20, twenty checks in a round print as 1 and forty as 2, while nineteen would print as 0. That is acceptable here, because the events in a row are alike and should each be judged the same number of times. A 0 where 1 is expected is a visible sign that something was skipped.

I considered running the whole of `measureKeys` a second time with constraints. That would double the table, and some of its events, such as a caret move or a bracket left open, say little about judging: a formula that is no expression is never rejected. A separate function, `measureCheckedKeys`, with five events chosen for this question gives a shorter table. The part both functions need, showing the formula, laying it out once and placing the caret, moves into `showFractions`, which takes the constraints as an argument. `measureKeys` passes `nullptr` to it, so its view is set up exactly as before.

The order of the five events matters because they share one view. The loop has 5 rounds of 20 events, so the character row leaves 100 more letters in the numerator. The refused row then types into that same text with the flag set to false. Each of those edits should be taken back, so the formula should still hold the 100 letters when the flag is set to true again. The backspace row erases 100 characters, which brings the numerator back to where it began. The group row comes after that and adds two letters per event, 200 in all, and the conversion is measured last on the resulting formula.

The refused row deserves its place because rejection is a path of its own: the edit is made, converted, judged and then undone. A person who types against a rule meets it at every key, and its cost need not match that of an accepted character. The group row covers the opposite case. `beginGroup` and `endGroup` promise that all edits between them are checked as a whole, so two characters should cost one check. If the column showed 2 there, the group would be giving a host no relief.

The conversion row calls `diagnose`, which converts the formula as shown and changes nothing. It asks no constraints, so I expect 0 in its checks column. Compared with the character row, it shows roughly how much of a key under constraints is conversion and how much is the edit and its layout. I prefer it to `getAlgebraicExpression`, which in an editable view may move the selection when the formula is faulty.

As a concrete example, take 2000 terms. Today the character row ends after the allocations, and the view behind it has null constraints, so the output holds nothing about conversion. Under the new code that row still comes first with 0 in the new column, and a second table repeats the size with constraints, where the character row should show 1, the group row 1 and the convert row 0. I expect the times in the second table to rise roughly in step with the terms, but only a run can tell.

The sizes of the second table stop at 2000, whereas the first keeps its 20000. Each of the five rows runs 100 events, and each event probably converts the whole formula, so a run at 20000 terms would take about ten times as long as one at 2000 and mostly confirm a straight line. Three sizes a factor of ten apart are enough to see the growth. The heading is now needed twice, so it moves into `printHead`, and a line reading "with constraints" separates the tables, because the row names overlap. A script that reads the output by column finds the old columns in their old positions, with one more at the end.

The comment at the top of the file describes the events and the printed figures, so it has to name the new ones too. There is no assertion to add, since this program prints costs and judges nothing. What I would check by hand after building it is the checks column: 1 for the typed, refused, erased and grouped rows, and 0 for the conversion and for the whole first table. A different number would mean either that the numerator does not convert to an expression or that an event is judged more often than the interface promises.

@@ -1,7 +1,9 @@
 // Measures the cost of a key in formulas of growing size, in the middle of a sum of fractions, each with the
 // layout that follows and without drawing: a character typed, a caret move and a character erased in a
 // numerator, an undo and a redo; and between two fractions a root and a bracket, each removed again, and a
-// character after a bracket that is still open. Prints processor time, texts measured and allocations.
+// character after a bracket that is still open. Then, in such a numerator of a view with constraints, which
+// see the whole expression after an edit: a character typed, one refused, one erased, two typed as one group,
+// and the conversion alone. Prints processor time, texts measured, allocations and checks by the constraints.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "bench/allocations.h"
 #include "bench/expressions.h"
 #include "bench/stages.h"
+#include "zolt/algexpr/constraints.h"
 #include "zolt/algexpr/number_display_format.h"
 #include "zolt/surfaces/recording/recording_graphics.h"
 #include "zolt/ved/view/view.h"
@@ -49,18 +52,40 @@
   view.selectRange(nullptr, 0, row.child(i), static_cast<unsigned>(row.child(i)->sizeText()));
 }
 
+/// Allows every expression, or none, and counts how often it is asked.
+class CountingConstraintsC : public zolt::math::algexpr::ConstraintsBC {
+ public:
+  bool check(zolt::bench::ExpressionT) const override {
+    ++checkCount_;
+    return allowing_;
+  }
+  void setAllowing(bool allowing) { allowing_ = allowing; }
+  unsigned long getCheckCount() const { return checkCount_; }
+  void resetCount() { checkCount_ = 0; }
+
+ private:
+  bool allowing_ = true;
+  mutable unsigned long checkCount_ = 0;
+};
+
+using ConstraintsT = zolt::oss::PointerTC<CountingConstraintsC>;
+
 struct CostS {
   double seconds = std::numeric_limits<double>::max();
   unsigned long measured = 0;
   long allocations = 0;
+  unsigned long checks = 0;
 };
 
+/// `constraints`: those of the view, whose checks are counted; may be null.
 template <class EventF>
-CostS measure(RecordingGraphicsC& surface, ViewZNT4C& view, EventF const& event) {
+CostS measure(RecordingGraphicsC& surface, ViewZNT4C& view, EventF const& event,
+              CountingConstraintsC* constraints = nullptr) {
   constexpr int count = 20;
   CostS cost;
   for (int round = 0; round < 5; ++round) {
     surface.resetCounts();
+    if (constraints) constraints->resetCount();
     long const allocated = heapAllocations();
     std::clock_t const start = std::clock();
     for (int i = 0; i < count; ++i) {
@@ -70,22 +95,56 @@
     cost.seconds = std::min(cost.seconds, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / count);
     cost.measured = surface.getMeasureCount() / count;
     cost.allocations = (heapAllocations() - allocated) / count;
+    if (constraints) cost.checks = constraints->getCheckCount() / count;
   }
   return cost;
 }
 
+void printHead() {
+  std::printf("%7s %-10s %10s %10s %12s %7s\n", "terms", "event", "us", "measured", "allocations", "checks");
+}
+
 void print(long terms, char const* event, CostS const& cost) {
-  std::printf("%7ld %-10s %10.1f %10lu %12ld\n", terms, event, cost.seconds * 1e6, cost.measured,
-              cost.allocations);
+  std::printf("%7ld %-10s %10.1f %10lu %12ld %7lu\n", terms, event, cost.seconds * 1e6, cost.measured,
+              cost.allocations, cost.checks);
+}
+
+/// Shows the sum, laid out, with the caret in a numerator in the middle.
+void showFractions(ViewZNT4C& view, long terms, ConstraintsT const& constraints) {
+  view.setAlgebraicExpression(readPrefix(makeFractions(terms)), constraints, 0,
+                              zolt::math::algexpr::NUMBER_FORMAT_AUTOMATIC);
+  view.getExpressionSize();
+  placeInTheMiddle(view);
+}
+
+void measureCheckedKeys(long terms) {
+  SurfaceT const surface(new RecordingGraphicsC(RecordingGraphicsC::LOG_NOTHING));
+  ConstraintsT const constraints(new CountingConstraintsC);
+  ViewZNT4C view(surface);
+  showFractions(view, terms, constraints);
+  auto const type = [&view] { view.addEvent(EVENT_CHAR, u'y', false, false, false, 0, 0); };
+  auto const printCost = [&](char const* name, auto const& event) {
+    print(terms, name, measure(*surface, view, event, constraints.get()));
+  };
+
+  printCost("character", type);
+  constraints->setAllowing(false);
+  printCost("refused", type);
+  constraints->setAllowing(true);
+  printCost("backspace", [&view] { view.addEvent(EVENT_KEY, KEY_BACKSPACE, false, false, false, 0, 0); });
+  printCost("two, group", [&view, &type] {
+    view.beginGroup();
+    type();
+    type();
+    view.endGroup();
+  });
+  printCost("convert", [&view] { view.diagnose(); });
 }
 
 void measureKeys(long terms) {
   SurfaceT const surface(new RecordingGraphicsC(RecordingGraphicsC::LOG_NOTHING));
   ViewZNT4C view(surface);
-  view.setAlgebraicExpression(readPrefix(makeFractions(terms)), nullptr, 0,
-                              zolt::math::algexpr::NUMBER_FORMAT_AUTOMATIC);
-  view.getExpressionSize();
-  placeInTheMiddle(view);
+  showFractions(view, terms, nullptr);
   auto const key = [&view](unsigned long code) { view.addEvent(EVENT_KEY, code, false, false, false, 0, 0); };
 
   print(terms, "character",
@@ -116,7 +175,11 @@
 
 int main() {
   registerOperators();
-  std::printf("%7s %-10s %10s %10s %12s\n", "terms", "event", "us", "measured", "allocations");
+  printHead();
   for (long terms : {20, 200, 2000, 20000}) measureKeys(terms);
+  std::printf("\nwith constraints\n");
+  printHead();
+  // Each of these events converts the whole formula: the largest size would only take long.
+  for (long terms : {20, 200, 2000}) measureCheckedKeys(terms);
   return 0;
 }
